When a high-score test fails, its message rarely says why. A wait that runs out reports a bare false, a wrong upload count in the desktop and phone tests does not say what the server stored, a missing log message is named without the messages that did appear, and blank board texts print as nothing. Worse, the check that no score is uploaded too early passes even if an upload reaches the server. Failures in these places should show what actually happened, and the early-upload check should catch a score sent for an unfinished game or without a nickname.

The most serious weakness is in the test that says nothing is uploaded before the game is complete or without a nickname. It ends with `EXPECT_TRUE(ReceivedAt("/score/upload").empty())`. `ReceivedAt` in the online fixture keeps the stored requests whose path ends with the given text, and the real upload paths are `/score/upload_pc` and `/score/upload_mobile`. Neither ends with `/score/upload`, so the list is empty whatever the game does.

Suppose the game wrongly sends the one-star score on a desktop. The server stores a request at `/score/upload_pc`, the present check asks for `/score/upload`, gets an empty vector and passes. With the full path in the question, the vector has one element and the check fails. I therefore want a helper, `ExpectNoUpload`, that asks for both upload paths in full and names the path and the situation when it fails.

Fixing the path is not enough for the nickname half of that test. Its first trigger runs without a nickname, but the game also has one star of two at that moment. If the nickname condition disappeared from the game, the incomplete game would still hold the upload back. So I add a case with a complete game and an empty nickname, which expects no upload, then sets a name and expects exactly one. That second step shows that the missing name was the reason, and not something else that blocks uploads.

In the existing test I also wait and check after each of the two triggers. Today both triggers run before a single check, so a failure could not be assigned to one of them. With separate checks the message says either that neither a nickname nor all stars were there, or that the game had one star of two.

The second weakness is the wait itself. The base fixture's `Settle` returns a plain bool after running frames until no request is in flight or the time is over. `ASSERT_TRUE(Settle())` then prints only that the value was false. I would rather know how many requests were open, what the server had stored and what the game had logged, because those three facts usually separate a stuck request from a wrong address.

I could attach a message at each call, but the same text would be repeated at every wait in the tests. Changing the shared fixture would affect other tests that probably use it too. Instead `HighScoresTest` gets its own `Settle`, which calls the base version and turns its result into a `::testing::AssertionResult`. Existing `ASSERT_TRUE(Settle())` calls keep their spelling and gain the text. The base version returns false only while `OnlineServices::instance` exists and has requests in flight, so reading the count through that pointer on the failure path is safe.

`CompleteGame` and the early-upload test also call `Settle()` and drop the result. The comment in `CompleteGame` explains that the board request must finish first so that it cannot mix with the upload, yet a timeout there goes unnoticed. I check both results now. In `CompleteGame` I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because an early return from that function would leave the nickname unset and cause a second, misleading failure in the test that called it.

To report what the game said, the fixture has to collect log messages. `UploadAnswerTest` already does this with a local vector and a `Subscription`, so I move that pair into `HighScoresTest` instead of having two collectors. The declaration order still matters: `logged` comes after `lines`, so it is destroyed first and cannot write into a dead vector. Members of the derived fixture also go before the base destructor runs, so messages from the base's teardown reach no handler of ours. The log is used on the main thread only, so the vector needs no lock.

Moving the subscription means that `UploadAnswerTest` also sees messages from before `PointAt`. Its search looks for lines that start with the text of an upload result, and no upload is triggered before `CompleteGame`, so the wider window should not let a case pass by accident. The condition for success stays `starts_with(c.logged)`. When nothing matches, the failure now names the expected start and lists the messages that were logged. For the `BareAcknowledgement` case, for instance, the present output is just the expected text, while the new one shows whether the game reported success, another error or nothing at all.

There are two pieces of text, because one would mislead in that test. `BothEnds` lists the paths stored by the maker's server followed by the log, and it suits the desktop and phone upload counts. In `UploadAnswerTest` the upload goes to `other`, so the stored list would be empty for a harmless reason, and there the checks append `LogText` alone. `BothEnds` gets its list from `ReceivedAt("")`, since every path ends with the empty string.

The board parser's table has a smaller version of the same problem. Its failure message is `c.text` alone. For the case with `""` that prints nothing, and for `"  ;  "` it prints a lone semicolon among blanks, so the reader cannot easily tell which case failed. With a label and quotes the first prints `board text: ""` and the second `board text: "  ;  "`. The compared values stay the same.

No expected value in an existing check becomes weaker, and the messages are built only when a check fails, so passing runs do hardly more than store log lines. The behaviour pinned down here is that an incomplete game and a nameless player each keep the score at home, checked against the paths that uploads really use. The nameless case relies on `SetNickname("")` leaving the player without a name, which fits `IsNameSetted` testing for an empty `nickname`.

@@ -34,12 +34,47 @@
         scores = Add<HighScores>();
         // Lets the board request that HighScores makes at start finish first, so it cannot mix
         // with the upload a test triggers.
-        Settle();
+        EXPECT_TRUE(Settle()) << "\nwhile waiting for the board request made at start";
         player->SetNickname(nickname);
+    }
+
+    // Hides the base's Settle, whose plain false does not say what was still open.
+    ::testing::AssertionResult Settle() {
+        if (OnlineTest::Settle())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "requests still in flight: " << OnlineServices::instance->http().InFlight() << BothEnds();
+    }
+
+    // The messages the game logged so far, to append to a failure.
+    std::string LogText() const {
+        std::string text = "\nlogged by the game:";
+        for (const std::string& line : lines)
+            text += "\n  " + line;
+        return text;
+    }
+
+    // The paths the server stored and the messages the game logged, to append to a failure.
+    std::string BothEnds() {
+        std::string text = "\nstored by the maker's server:";
+        for (const Received& r : ReceivedAt(""))  // every path ends with the empty text
+            text += "\n  " + r.path;
+        return text + LogText();
+    }
+
+    // Asks for each path in full, because ReceivedAt compares the end of the path.
+    void ExpectNoUpload(const std::string& when) {
+        for (const char* path : {"/score/upload_pc", "/score/upload_mobile"})
+            EXPECT_TRUE(ReceivedAt(path).empty()) << path << " " << when << BothEnds();
     }
 
     PlayerAnalytics* player = nullptr;
     HighScores* scores = nullptr;
+    std::vector<std::string> lines;  // every message logged since the fixture was built
+    // Declared after lines, so it is destroyed first and never writes into a dead vector.
+    Subscription logged{Log::OnMessage(), [this](LogType, const std::string& message, const std::string&) {
+                            lines.push_back(message);
+                        }};
 };
 
 TEST_F(HighScoresTest, DesktopUploadSendsTheTableFieldsInOrderAndTheBoardShowsTheName) {
@@ -48,7 +83,7 @@
     ASSERT_TRUE(Settle());
 
     const std::vector<Received> uploads = ReceivedAt("/score/upload_pc");
-    ASSERT_EQ(uploads.size(), 1u);
+    ASSERT_EQ(uploads.size(), 1u) << BothEnds();
     EXPECT_EQ(uploads[0].Names(), (Names{"store_id", "username", "language", "minutes", "hints"}));
     EXPECT_EQ(uploads[0].Value("store_id"), "device-A");
     // Escaped by the game, so the blank arrives as %20 inside the decoded form.
@@ -83,12 +118,26 @@
     BuildGame(2, 1);
     player = Add<PlayerAnalytics>();
     Add<HighScores>();
-    Settle();
-    HighScores::UploadCurrentScore();  // no nickname
+    ASSERT_TRUE(Settle());
+    HighScores::UploadCurrentScore();
+    ASSERT_TRUE(Settle());
+    ExpectNoUpload("with neither a nickname nor all stars");
     player->SetNickname("Ann");
-    HighScores::UploadCurrentScore();  // one star of two
-    ASSERT_TRUE(Settle());
-    EXPECT_TRUE(ReceivedAt("/score/upload").empty());
+    HighScores::UploadCurrentScore();
+    ASSERT_TRUE(Settle());
+    ExpectNoUpload("with one star of two");
+}
+
+TEST_F(HighScoresTest, ACompleteGameIsNotUploadedWithoutNickname) {
+    CompleteGame("");
+    HighScores::UploadCurrentScore();
+    ASSERT_TRUE(Settle());
+    ExpectNoUpload("without a nickname");
+    // The same game goes out once it has a name, so the missing name was what held it back.
+    player->SetNickname("Ann");
+    HighScores::UploadCurrentScore();
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(ReceivedAt("/score/upload_pc").size(), 1u) << BothEnds();
 }
 
 TEST_F(HighScoresTest, PhoneUploadSendsTheTableFieldsInOrder) {
@@ -103,7 +152,7 @@
     ASSERT_TRUE(Settle());
 
     const std::vector<Received> uploads = ReceivedAt("/score/upload_mobile");
-    ASSERT_EQ(uploads.size(), 1u);
+    ASSERT_EQ(uploads.size(), 1u) << BothEnds();
     const Received& r = uploads[0];
     EXPECT_EQ(r.Names(), (Names{"username", "language", "minutes", "start_date", "end_date", "days", "ads",
                                 "first_code", "hints", "platform"}));
@@ -144,19 +193,14 @@
     ASSERT_TRUE(other.Start());
     // Before CompleteGame, because HighScores already sends a request when it starts.
     PointAt(other.Url(""));
-    std::vector<std::string> lines;
-    // Declared after lines, so it is destroyed first and never writes into a dead vector.
-    Subscription logged(Log::OnMessage(), [&](LogType, const std::string& message, const std::string&) {
-        lines.push_back(message);
-    });
-    CompleteGame();
-    HighScores::UploadCurrentScore();
-    ASSERT_TRUE(Settle());
-    EXPECT_EQ(Prefs::GetInt(PrefNames::publishedHighscore, -1), c.confirmed ? 2 : -1);
+    CompleteGame();
+    HighScores::UploadCurrentScore();
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(Prefs::GetInt(PrefNames::publishedHighscore, -1), c.confirmed ? 2 : -1) << LogText();
     bool found = false;
     for (const std::string& line : lines)
         found = found || line.starts_with(c.logged);
-    EXPECT_TRUE(found) << c.logged;
+    EXPECT_TRUE(found) << "no message starts with: " << c.logged << LogText();
     screen.reset();  // the game's connections close, so the server stops at once
     other.Stop();
 }
@@ -232,8 +276,8 @@
         std::vector<std::pair<std::string, std::string>> shown;
         for (const HighscoreEntry& e : entries)
             shown.emplace_back(e.username, e.formatedScore);
-        EXPECT_EQ(shown, c.shown) << c.text;
-        EXPECT_EQ(malformed, c.malformed) << c.text;
+        EXPECT_EQ(shown, c.shown) << "board text: \"" << c.text << '"';
+        EXPECT_EQ(malformed, c.malformed) << "board text: \"" << c.text << '"';
     }
 }
 
